Outline fonts can carry one-bit bitmaps for small sizes, and glyphs that FreeType delivers in that form come out blank even though the font has the character. Draw them as fully covered and empty pixels, so that text set in such a font stays readable at those sizes.

The glyph code fills a GlyphImage in two cases: a loaded BGRA bitmap becomes colour pixels, and a loaded FT_PIXEL_MODE_GRAY bitmap is copied into coverage when bitmap_scale_ is 0. Anything else leaves the image empty, as the comment on blank glyphs says. FreeType does not always return grey, though. When an outline font has an embedded strike for the current size, FreeType can return that strike as it is, and many such strikes are FT_PIXEL_MODE_MONO. Rendering does not convert a glyph that is already a bitmap. The load flags probably do not rule such strikes out, which is worth checking. The blank is also silent: callers choose a face with has_char, which is presumably true for such a character, so no fallback face steps in.

I could ask FreeType to ignore embedded bitmaps, but that discards shapes made for exactly these sizes, and it could affect colour glyphs too. FT_Bitmap_Convert would need another header and a temporary bitmap, and its values would still have to be stretched to 255. Unpacking the bits directly is shorter. The placement, the size and the coverage allocation are the same for both modes, so the mono case can share the grey branch and differ only in how a row is written.

Take a mono row ten pixels wide with the bytes 0xA0 0x40. Today neither condition matches, so width and rows stay 0 and coverage is empty. With the new branch, width is 10 and the row reads 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. A grey row of 0, 128, 255 is still copied as 0, 128, 255.

Rows must be stepped by pitch, because mono rows are padded to whole bytes or more, while coverage stays packed at width bytes per row. The bitmap_scale_ condition has to hold for both modes, since nothing here resizes coverage. Other packed grey modes still stay blank. A test should use a width that is not a multiple of eight and more than one row, so that it pins down the bit order and the row stepping, and it should check that grey glyphs are unchanged.

@@ -62,6 +62,13 @@
   }
   if (FT_Set_Char_Size(face, 0, em, 72, 72) != 0) return -1;
   return static_cast<int>((face->size->metrics.height + 32) >> 6);
+}
+
+// Writes a row of one-bit pixels, the leftmost in the highest bit, as coverage bytes.
+void expand_mono_row(const unsigned char* bits, int width, std::uint8_t* coverage) {
+  for (int x = 0; x < width; ++x) {
+    coverage[x] = (bits[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+  }
 }
 
 std::unique_ptr<Face::Handles> load(const FontFile& file, std::string& reason) {
@@ -185,15 +192,22 @@
     image.width = color.width;
     image.rows = color.rows;
     image.color = std::move(color.pixels);
-  } else if (loaded && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap_scale_ == 0) {
+  } else if (loaded && bitmap_scale_ == 0 &&
+             (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO)) {
     image.left = face->glyph->bitmap_left;
     image.top = face->glyph->bitmap_top;
     image.width = static_cast<int>(bitmap.width);
     image.rows = static_cast<int>(bitmap.rows);
     image.coverage.resize(static_cast<std::size_t>(image.width) * bitmap.rows);
     for (int r = 0; r < image.rows; ++r) {
-      std::memcpy(image.coverage.data() + static_cast<std::size_t>(r) * bitmap.width,
-                  bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch, bitmap.width);
+      std::uint8_t* row = image.coverage.data() + static_cast<std::size_t>(r) * bitmap.width;
+      const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
+      // An outline font's embedded strike may hold one bit per pixel.
+      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        expand_mono_row(source, image.width, row);
+      } else {
+        std::memcpy(row, source, bitmap.width);
+      }
     }
   }
   // A glyph that cannot be drawn stays blank (and is not asked for again).
